When a folder view gives up on something by itself, it leaves no trace. A thumbnail loader that fails to start is swallowed, a rescan that stops partway never says at which file or why, and a reported file that is not listed is skipped in silence. Please put these cases in the application log. Failures should appear by default. Routine details should stay off until someone turns them on: what a rescan found and did, how long it took, and why a rescan or a file was skipped. Listing, selection and errors passed to callers must stay as they are.

Several steps in this model can end early, and none of them says so. StartLoader catches every std::exception, resets loader_ and carries on, so the folder keeps its default thumbnails and the exception text is lost. AddFileByName returns when the file is not listable or cannot be opened. RescanFolder returns when the path is no folder, and otherwise it removes, adds and updates entries without recording any of it.

The rescan matters most. RemoveFile and AddFile can throw, probably an AppError from the thumbnail cache when a strip file cannot be written. The exception leaves RescanFolder at that file, and the remaining files are not compared. The change handler shows errors from the steps it starts, except after a "folder updated" report, whose rescan counts only as a catch-up and whose errors are dropped. In that case a half-finished rescan is invisible to the user and to anyone diagnosing the problem later.

For the output I use Qt's categorized logging. The file already depends on Qt Core, so QLoggingCategory needs one include and nothing else in the program. FolderViewHost does have ShowErrorMessage, but that opens a message box, and a catch-up rescan is quiet on purpose. A log line leaves that decision alone and still keeps the reason.

The category is called folderview.model, and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug lines need the rule folderview.model.debug=true. The split follows the nature of the events. A loader that cannot start and a rescan that breaks off are failures, so they are warnings. A completed rescan, a skipped rescan and a skipped file are ordinary events, and an idle folder is rescanned periodically, so writing them by default would fill the log with noise.

Inside RescanFolder, the reason has to be caught where it is thrown. An object that logs in its destructor could detect unwinding through std::uncaught_exceptions, but it could not easily get at the exception's text, and the text is the useful part. Wrapping the whole body in one try block would reach the text, but it would reindent the function and lose track of the file in progress. I prefer a small helper, TRescanLog, whose Run executes one step on one named file, logs a std::exception with its what() text, and rethrows it.

The rethrow is a bare throw, so callers receive the same exception object with the same type. A caller that shows AppError text still gets that text, and one that drops the error still can. The order of the steps does not change either: each lambda contains exactly the call that stands there now, with the same arguments, and changed is still set only after the call has returned.

Run takes the counter as a reference and increments it after the step succeeds. The file that failed is thus not counted, but the warning names it. For an addition there is a subtlety: AddFile probably lists the file before it passes a cache error on, so the failed file may well be in the listing although added does not include it. I accept this, because the counter means steps completed and the line says which step did not complete.

Take a folder /pics that lists a.jpg, b.jpg and c.jpg, while the disk holds a.jpg, c.jpg and d.jpg. A full rescan today removes b.jpg, adds d.jpg and writes nothing. With debug output on, the same rescan reports 3 on disk, 1 removed, 1 added, 3 dates checked and 0 updated, provided the dates of a.jpg and c.jpg are unchanged. The listing ends up the same in both cases.

Now suppose that removing b.jpg throws with the text "Disk full". Today the exception passes through the loop, and if the caller drops it, nothing remains. With the helper, a warning names /pics, the mode rmFull, the action "removing", the file b.jpg and the text "Disk full", followed by 3 on disk and zeros for the steps. That is enough to see that d.jpg was never reached.

A resumed rescan needs one more value. It stops its date checks when checks reaches RescanCheckLimit, which is 200 in the class, and stores the position in rescanResumeIndex_. With 500 files, a start at 0 and nothing to add, it checks 200 dates and stores 200. The closing line prints that index, so successive lines show whether the checks move through the folder. I keep the existing checks variable for the limit and count separately for the log, because the control flow should not depend on a diagnostic object.

The closing line is written after the comparison and before the block that starts with if (changed). That block updates the scroll range and redraws the strip, and what follows may reach into the viewer. Including that work would blur the elapsed time, whereas measuring up to this point covers the disk listing and the per-file steps. The timer starts just before ListFolderImages, since reading a large or slow folder is probably a considerable share of the time.

In AddFileByName the single condition combines two different causes. I split it in the same order, so the file is still opened only if IsListableFile accepts it, and both branches still return without listing anything. The second branch also prints errorString(), which separates a permission problem from a file that has just vanished. In StartLoader I reset loader_ before logging, so that the cleanup is complete whatever happens while the message is being built.

The cost with default settings is small. qCDebug does not evaluate its arguments while the level is disabled, so the counts are formatted only when someone asks for them or a step has failed. What remains is a timer start, a shared copy of the folder string, a few integer increments and a try block around each changed file.

A test can install a message handler and check three things. A rescan whose removal fails should emit one warning containing the file name and the exception text, and the exception should still reach the caller. A successful rescan should emit nothing by default, and one line with the right counts once debug is enabled. An unlistable name passed to AddFileByName should leave FileCount unchanged and, with debug on, produce its line. The existing listing and rescan tests should hold without modification, since no result changes.

@@ -10,8 +10,10 @@
 #include "imaging/AppError.h"
 #include "imaging/ImageFormats.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <exception>
 #include <thread>
@@ -20,6 +22,79 @@
 
 // Below this many names a second thread would not pay for its start.
 constexpr int ParallelIndexFrom = 4096;
+
+// What the model does or gives up on without telling the user. Warnings are written by default;
+// the debug lines are turned on with the logging rule "folderview.model.debug=true".
+Q_LOGGING_CATEGORY(folderModelLog, "folderview.model", QtInfoMsg)
+
+const char* RescanModeName(TFolderModel::RescanMode mode) {
+    switch (mode) {
+    case TFolderModel::rmAddNew:
+        return "rmAddNew";
+    case TFolderModel::rmRemoveGone:
+        return "rmRemoveGone";
+    case TFolderModel::rmUpdateChanged:
+        return "rmUpdateChanged";
+    case TFolderModel::rmFull:
+        return "rmFull";
+    }
+    return "unknown mode";
+}
+
+// Follows one rescan for the log. A step that fails is logged here with its reason, for the
+// caller of the rescan may drop the exception.
+class TRescanLog {
+public:
+    TRescanLog(const QString& folder, TFolderModel::RescanMode mode)
+        : folder_(folder), mode_(mode) {
+        timer_.start();
+    }
+
+    // Runs one step on the file `name` and counts it in `counter` once it is done. An exception
+    // of the step is logged and passed on.
+    template <typename Step>
+    void Run(const char* action, const QString& name, int& counter, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qCWarning(folderModelLog)
+                << "Rescan of" << folder_ << RescanModeName(mode_) << "stopped while" << action
+                << name << "-" << error.what() << "-" << qUtf8Printable(Counts());
+            throw;
+        }
+        ++counter;
+    }
+
+    // The listing has been compared with the disk; the next resumed rescan checks dates from
+    // `nextResumeIndex` on.
+    void Finish(int nextResumeIndex) const {
+        qCDebug(folderModelLog) << "Rescan of" << folder_ << RescanModeName(mode_) << "-"
+                                << qUtf8Printable(Counts()) << "- next resume index"
+                                << nextResumeIndex;
+    }
+
+    int onDisk = 0;
+    int removed = 0;
+    int added = 0;
+    int checked = 0; // files whose dates were compared
+    int updated = 0;
+
+private:
+    QString Counts() const {
+        return QStringLiteral("%1 on disk, %2 removed, %3 added, %4 dates checked, %5 updated, "
+                              "%6 ms")
+            .arg(onDisk)
+            .arg(removed)
+            .arg(added)
+            .arg(checked)
+            .arg(updated)
+            .arg(timer_.elapsed());
+    }
+
+    QString folder_;
+    TFolderModel::RescanMode mode_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -193,8 +268,15 @@
     QFile file(path);
     const QFileInfo info(path);
     // Only what a listing would show, and only once it can be read.
-    if (!IsListableFile(info) || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!IsListableFile(info)) {
+        qCDebug(folderModelLog) << "Not listed, not a listable image file:" << path;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(folderModelLog) << "Not listed, cannot be opened:" << path << "-"
+                                << file.errorString();
+        return;
+    }
     file.close();
     AddFile(name, info.size(), info.lastModified(), select, redraw);
     // The status counts the new file too (AddFile leaves that to the listing's end).
@@ -275,10 +357,14 @@
 void TFolderModel::RescanFolder(RescanMode mode, bool resume) {
     // A folder that is gone (or renamed, with reports still naming its old path) lists nothing;
     // dropping every file for that would be wrong. Its loss is reported on its own.
-    if (!QFileInfo(folderPath_).isDir())
-        return;
+    if (!QFileInfo(folderPath_).isDir()) {
+        qCDebug(folderModelLog) << "Rescan skipped, no such folder:" << folderPath_;
+        return;
+    }
     const int noted = imageFiles_.IndexOf(FirstSelected());
+    TRescanLog rescanLog(folderPath_, mode);
     const QList<DiskImageFile> disk = ListFolderImages(folderPath_);
+    rescanLog.onDisk = static_cast<int>(disk.size());
     bool changed = false;
 
     if (mode == rmRemoveGone || mode == rmFull) {
@@ -289,7 +375,8 @@
         for (int i = imageFiles_.Count() - 1; i >= 0; --i) {
             const QString name = imageFiles_.At(i);
             if (!onDisk.contains(name)) {
-                RemoveFile(name, false, false, false);
+                rescanLog.Run("removing", name, rescanLog.removed,
+                              [&] { RemoveFile(name, false, false, false); });
                 changed = true;
             }
         }
@@ -305,7 +392,9 @@
         for (int i = start; i < disk.size(); ++i) {
             const DiskImageFile& file = disk.at(i);
             if (adding && !imageFiles_.Contains(file.name)) {
-                AddFile(file.name, file.size, file.modified, mode == rmAddNew, false);
+                rescanLog.Run("adding", file.name, rescanLog.added, [&] {
+                    AddFile(file.name, file.size, file.modified, mode == rmAddNew, false);
+                });
                 changed = true;
             }
             if (!checking || checksStopped)
@@ -316,11 +405,15 @@
                 continue;
             }
             ++checks;
+            ++rescanLog.checked;
             const FolderListModel::FileRow* row = listModel_->Find(file.name);
             if (row && row->modifiedText != FolderListModel::ModifiedText(file.modified))
-                UpdateFileEntry(file.name, file.size, file.modified);
-        }
-    }
+                rescanLog.Run("updating", file.name, rescanLog.updated,
+                              [&] { UpdateFileEntry(file.name, file.size, file.modified); });
+        }
+    }
+    // Logged before the windows follow, so the time is that of the comparison alone.
+    rescanLog.Finish(rescanResumeIndex_);
 
     if (changed) {
         host_.UpdateScrollRange();
@@ -379,9 +472,11 @@
         connect(&loader_->Thread(), &TLoadThread::LoaderFailed, this,
                 [this](const QString& text) { host_.ShowErrorMessage(text); });
         loader_->Start();
-    } catch (const std::exception&) {
-        // Without a loader the folder simply keeps its default thumbnails.
+    } catch (const std::exception& error) {
+        // Without a loader the folder simply keeps its default thumbnails; the log says why.
         loader_.reset();
+        qCWarning(folderModelLog) << "No thumbnail loader for" << folderPath_ << "-"
+                                  << error.what();
     }
 }
 
